In `zelk run`, line-scan and snapshot runs each have their own copy of the rules for handing samples to the library: when counts are refused, how samples are ordered, and how no-data pixels are labelled. The two can drift apart. Both also stop the acquisition by hand on their way out. In addition, a failure that ends the frame loop is reported while the progress bar's line is still open, so on a terminal the reason runs into the bar. Both kinds of run should follow one set of rules, and that reason should start on its own line. Labels, records and message texts must stay the same.

`lineScan` and `snapshot` do the same job at different scales. Each one refuses cubes that cannot be counts, copies samples from band-after-band floats into the model's layout, starts an acquisition, calls the library, and turns decisions into labels. Each does so with its own code, so a correction to one of them has to be remembered for the other.

The copying step shows this best. `lineScan` computes an index with one conditional on `layout`, and `snapshot` uses a longer conditional with three cases. Both evaluate that conditional, and a second one on `counts`, for every single sample. The clamp to the range 0 to 65535 is also written twice, and only `snapshot` swaps bytes.

The two index rules turn out to be one rule. A frame is a cube with a single line, and every layout can be described by three strides: the distance between neighbouring pixels, between bands and between lines. For BIP they are `bands`, 1 and `width * bands`. For BIL they are 1, `width` and `width * bands`. For BSQ they are 1, `width * lines` and `width`. I therefore want an `InputBlock` that works out its strides once and then takes lines through `put`.

I check this with small numbers. For a BIP frame with 3 bands, band 1 of pixel 2 goes to 2 * 3 + 1 = 7 today, and the strides give 0 + 1 + 2 * 3 = 7. For a BSQ cube of 4 by 2 pixels and 3 bands, take line 1, band 1, pixel 2. Today the position is 1 * 8 + 6 = 14, and the strides give 4 + 8 + 2 = 14. The same sample in BIL is at (1 * 3 + 1) * 4 + 2 = 18 today, and at 12 + 4 + 2 = 18 with strides.

One difference between the two paths needs care. For a layout code outside the documented 1, 2 and 3, `lineScan` falls back to band after band, while `snapshot` falls back to pixel after pixel. Such a code probably never arrives, but I have no reason to change what happens if it does. Each caller therefore maps its code to a `CubeLayout` itself and keeps its own fallback, and `InputBlock` only ever gets one of the three named layouts.

Byte order is the other difference. `snapshot` sends big-endian counts when `bigEndianCounts` holds, and `lineScan` never swaps. I make the sample form an enum with three values, `Floats`, `Counts` and `BigEndianCounts`, rather than passing two booleans of which one combination would make no sense. The choice of form then happens once per band row instead of once per sample. A stored value of 300 still becomes 300 in host order for `Counts`, and its two bytes are 01 2C in memory for `BigEndianCounts`.

The refusal of unsuitable cubes becomes one function that returns the reason, or an empty string. The line-scan text has an optional " with its references" part, and the snapshot text is the same sentence without it. `snapshot` passes false for that argument, so its message keeps today's wording. The reflectance message is already identical in both places.

The progress bar is a real defect and not only a matter of duplication. The comment on `Progress` says that its destructor ends the bar's line before anything else is printed. However, every failure in the loop calls `failed` at once, while `progress` is still alive. The bar redraws itself with a carriage return and writes its newline only in the destructor. If the library refuses line 12 after the bar has been drawn, the text for line 12 is appended directly behind the time left, and the newline comes after it.

The fix is to keep the reason and report it later. Inside the loop a small lambda, `stopWith`, stores the text in `error` and returns false, so the `ok` and `break` structure can stay. The text is still composed at the point of failure, which matters because `s_.failure` reads the handle's current message. After the block closes, `failed(error)` prints it on a fresh line. A read failure already leaves its reason in `error`, so it only has to set `ok` to false. Calling `failed` earlier with a leading newline would be shorter, but it would also print a blank line when standard error is not a terminal.

Stopping the acquisition is written out at four places in the two functions. In `snapshot`, the failure paths also save the reason in `why` first, because a stop clears the code and writes its statistics into the handle's text. An `Acquisition` object that stops in its destructor removes both burdens: the return expression, message included, is evaluated before the destructor runs. A start that was refused must not be followed by a stop, since that is how it works today, so the object remembers whether it is running.

I still call `stop` explicitly on the normal paths. Both functions stop before they go on to `saveImages`, and leaving that to the destructor would move the stop behind the writing of the files. Because `stop` clears the running flag, the destructor does nothing afterwards. In `lineScan` the explicit call also comes before the stored failure is reported, which is safe because the text no longer depends on the handle.

The SIGINT handler gets the same treatment with `InterruptGuard`. It clears `interruptRequested`, installs `onInterrupt`, and on destruction restores the earlier handler, or the default one if the first `signal` call failed. It is declared before `progress` in the same block, so the bar ends its line first and the handler is restored next. Only then does the acquisition stop, which is the order used now.

Labels are the last shared step. `writeLabels` takes the line index, so `snapshot` reads its whole-cube decisions and mask at the right offset, and `lineScan` passes 0 because both its arrays hold one line. For decisions 0, 1, 2 with the middle pixel marked as no data, both the present lines and the new ones give 0, 255, 2. The calls to `count` stay where they are, so no-data pixels are still counted under their label.

A test should pin down the equality of outputs: the label map, the objects and the regression file for a line-scan model in BIP and in BIL, and the label map for snapshot models in each of the three layouts, with an ignore value in at least one cube. Cubes whose width, height and band count all differ catch swapped strides. For the message, a truncated data file run with standard error on a pseudo-terminal should show the reason at the start of a line. All helpers can stay local to this source file, because `Run` itself needs no new member.

@@ -37,6 +37,134 @@
     // The default handler is restored, so a second Ctrl-C ends the program at once.
     interruptRequested = 1;
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives; the handler found before is restored afterwards.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptRequested = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptGuard()
+    {
+        // SIG_ERR means the earlier signal call failed, so the default handler is set instead.
+        std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// An acquisition that is stopped on every path out of its scope, once, and only when its start
+// succeeded. A message built in a return statement is complete before the stop clears the code.
+class Acquisition {
+public:
+    explicit Acquisition(ZelkHandle* h) : h_(h), status_(zelk_StartAcquisition(h)), running_(status_ >= 0) {}
+    ~Acquisition() { stop(); }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    // What the start returned; negative when it was refused.
+    int status() const { return status_; }
+    void stop()
+    {
+        if (running_)
+            zelk_StopAcquisition(h_);
+        running_ = false;
+    }
+
+private:
+    ZelkHandle* const h_;
+    const int status_;
+    bool running_;
+};
+
+enum class Samples { Floats, Counts, BigEndianCounts };
+
+// What one processing call is handed: a cube, or a frame as a cube of one line, in the sample
+// form and layout the model takes.
+class InputBlock {
+public:
+    InputBlock(Samples samples, CubeLayout layout, int width, int lines, int bands)
+        : samples_(samples), width_(width), bands_(bands)
+    {
+        const size_t lineValues = size_t(width) * size_t(bands);
+        // With 3 bands, pixel 2 band 1 of the first line lands at 7 in BIP.
+        pixelStep_ = layout == LayoutBIP ? size_t(bands) : 1;
+        bandStep_ = layout == LayoutBIP ? 1 : layout == LayoutBIL ? size_t(width) : size_t(width) * size_t(lines);
+        lineStep_ = layout == LayoutBSQ ? size_t(width) : lineValues;
+        // Only the vector of the sample form gets room.
+        if (samples == Samples::Floats)
+            floats_.resize(lineValues * size_t(lines));
+        else
+            counts_.resize(lineValues * size_t(lines));
+    }
+
+    // Puts line `l` in its place; `line` holds it band after band (bands x width).
+    void put(int l, const float* line)
+    {
+        for (int b = 0; b < bands_; ++b) {
+            const float* from = line + size_t(b) * width_;
+            const size_t first = size_t(l) * lineStep_ + size_t(b) * bandStep_;
+            switch (samples_) {
+            case Samples::Floats:
+                spread(from, floats_.data() + first, [](float v) { return v; });
+                break;
+            case Samples::Counts:
+                spread(from, counts_.data() + first, [](float v) { return toCount(v); });
+                break;
+            case Samples::BigEndianCounts:
+                spread(from, counts_.data() + first, [](float v) { return qToBigEndian(toCount(v)); });
+                break;
+            }
+        }
+    }
+
+    const void* data() const
+    {
+        return samples_ == Samples::Floats ? static_cast<const void*>(floats_.data()) : counts_.data();
+    }
+
+private:
+    static quint16 toCount(float v) { return quint16(std::clamp(v, 0.0f, 65535.0f)); }
+
+    template <typename T, typename Convert>
+    void spread(const float* from, T* to, Convert convert) const
+    {
+        for (int x = 0; x < width_; ++x)
+            to[size_t(x) * pixelStep_] = convert(from[x]);
+    }
+
+    const Samples samples_;
+    const int width_, bands_;
+    size_t pixelStep_ = 1, bandStep_ = 1, lineStep_ = 1;
+    std::vector<float> floats_;
+    std::vector<quint16> counts_;
+};
+
+// Why the cube cannot be fed as 16-bit counts; empty when it can. Counts must come from integer
+// samples, and a reflectance scale factor means the samples are not counts.
+QString countsProblem(const EnviCube& cube, bool corrected)
+{
+    if (!cube.countsOnly())
+        return QStringLiteral("the model takes 16-bit counts%1, the cube holds floating-point samples")
+            .arg(corrected ? QStringLiteral(" with its references") : QString());
+    if (cube.reflectanceScale > 0)
+        return QStringLiteral("the model takes 16-bit counts, the cube holds reflectance (its header states a reflectance scale factor)");
+    return QString();
+}
+
+// Labels of one line: its decisions, with NoData at the pixels marked in `noData`. Both arrays
+// are read from line `line` on; a single frame is line 0.
+void writeLabels(uchar* labels, const unsigned char* decisions, const std::vector<bool>& noData, int line, int width)
+{
+    const size_t first = size_t(line) * width;
+    for (int x = 0; x < width; ++x)
+        labels[x] = noData[first + x] ? Run::NoData : decisions[first + x];
 }
 
 } // namespace
@@ -229,13 +357,9 @@
         return failed(QStringLiteral("the model states no input layout: %1").arg(s_.failure(layout)));
     // Type 1 is fed as 16-bit counts; any other type is fed as float.
     const bool counts = type == 1; // else float
-    // Counts must come from integer samples, and a reflectance scale factor means the samples are
-    // not counts.
-    if (counts && !cube_.countsOnly())
-        return failed(QStringLiteral("the model takes 16-bit counts%1, the cube holds floating-point samples")
-                          .arg(corrected_ ? QStringLiteral(" with its references") : QString()));
-    if (counts && cube_.reflectanceScale > 0)
-        return failed(QStringLiteral("the model takes 16-bit counts, the cube holds reflectance (its header states a reflectance scale factor)"));
+    if (counts)
+        if (const QString problem = countsProblem(cube_, corrected_); !problem.isEmpty())
+            return failed(problem);
 
     // Allocated for every line of the cube and cropped if the run is interrupted.
     QImage image(width, cube_.lines, QImage::Format_Indexed8);
@@ -247,74 +371,64 @@
     if (!regNames_.isEmpty() && !regression.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("cannot write %1").arg(regression.fileName()));
 
-    if (const int r = zelk_StartAcquisition(s_.h); r < 0)
-        return failed(QStringLiteral("cannot start: %1").arg(s_.failure(r)));
-    const size_t values = size_t(width) * size_t(bands);
-    // Only one of floats and u16 gets room, according to counts.
-    std::vector<float> line(values), floats(counts ? 0 : values), outputs(static_cast<size_t>(width));
-    std::vector<quint16> u16(counts ? values : 0);
+    Acquisition acquisition(s_.h);
+    if (acquisition.status() < 0)
+        return failed(QStringLiteral("cannot start: %1").arg(s_.failure(acquisition.status())));
+    // Layout 1 is pixel after pixel; any other is fed band after band.
+    InputBlock frame(counts ? Samples::Counts : Samples::Floats, layout == 1 ? LayoutBIP : LayoutBIL, width, 1, bands);
+    std::vector<float> line(size_t(width) * size_t(bands)), outputs(static_cast<size_t>(width));
     std::vector<bool> noData;
     QString error;
     bool ok = true;
-    interruptRequested = 0;
-    // The handler is installed only for the frame loop; the previous one is restored afterwards.
-    const auto previous = std::signal(SIGINT, onInterrupt);
-    {
-        // Scoped to the loop, so its destructor ends the bar's line before anything else is
-        // printed.
+    // Keeps the reason of a failure in the loop until the progress bar has ended its line.
+    const auto stopWith = [&error](const QString& text) {
+        error = text;
+        return false;
+    };
+    {
+        // The handler is installed only for the frame loop.
+        const InterruptGuard interrupts;
+        // Scoped to the loop, so its destructor ends the bar's line before a failure is
+        // reported.
         Progress progress(cube_.lines);
         QElapsedTimer timer;
         for (int l = 0; l < cube_.lines && ok && !interruptRequested; ++l) {
             if (!readLine(l, line.data(), noData, &error)) {
-                ok = failed(error);
+                ok = false;
                 break;
             }
-            // The model's form of a frame: band after band (BIL) or pixel after pixel.
-            for (int b = 0; b < bands; ++b)
-                for (int x = 0; x < width; ++x) {
-                    const float v = line[size_t(b) * width + x];
-                    // For layout 1 (BIP), band b of pixel x goes to x*bands+b; with 3 bands, pixel
-                    // 2 band 1 lands at 7. Otherwise the line keeps its band-after-band order.
-                    const size_t at = layout == 1 ? size_t(x) * bands + b : size_t(b) * width + x;
-                    if (counts)
-                        u16[at] = quint16(std::clamp(v, 0.0f, 65535.0f));
-                    else
-                        floats[at] = v;
-                }
+            frame.put(0, line.data());
             // Only zelk_ProcessFrame is timed, so frames per second leave out reading and writing.
             timer.start();
-            const int r = zelk_ProcessFrame(s_.h, counts ? static_cast<const void*>(u16.data()) : floats.data());
+            const int r = zelk_ProcessFrame(s_.h, frame.data());
             seconds_ += double(timer.nsecsElapsed()) * 1e-9;
             ++frames_;
             // -160: more objects ended than the handle keeps records for; the frame stands.
             if (r < 0 && r != -160) {
-                ok = failed(QStringLiteral("line %1: %2").arg(l).arg(s_.failure(r)));
+                ok = stopWith(QStringLiteral("line %1: %2").arg(l).arg(s_.failure(r)));
                 break;
             }
             const unsigned char* decisions = zelk_GetFrameDecisions(s_.h);
             if (!decisions) {
-                ok = failed(QStringLiteral("line %1: no decisions: %2").arg(l).arg(s_.failure(zelk_GetErrorCode(s_.h))));
+                ok = stopWith(QStringLiteral("line %1: no decisions: %2").arg(l).arg(s_.failure(zelk_GetErrorCode(s_.h))));
                 break;
             }
             uchar* labels = image.scanLine(l);
-            std::copy_n(decisions, width, labels);
-            for (int x = 0; x < width; ++x)
-                if (noData[size_t(x)])
-                    labels[x] = NoData;
+            writeLabels(labels, decisions, noData, 0, width);
             count(labels, width);
             if (segmented_)
                 collectObjects();
             for (int v = 0; v < regNames_.size() && ok; ++v) {
                 const float* values = zelk_GetFrameRegOutputVar(s_.h, v, 0, 0.0f);
                 if (!values) {
-                    ok = failed(QStringLiteral("line %1: no regression output: %2").arg(l).arg(s_.failure(zelk_GetErrorCode(s_.h))));
+                    ok = stopWith(QStringLiteral("line %1: no regression output: %2").arg(l).arg(s_.failure(zelk_GetErrorCode(s_.h))));
                     break;
                 }
                 // Written little-endian whatever the host's byte order.
                 std::transform(values, values + width, outputs.begin(), [](float f) { return qToLittleEndian(f); });
                 const qint64 bytes = qint64(width) * 4;
                 if (regression.write(reinterpret_cast<const char*>(outputs.data()), bytes) != bytes)
-                    ok = failed(QStringLiteral("cannot write %1").arg(regression.fileName()));
+                    ok = stopWith(QStringLiteral("cannot write %1").arg(regression.fileName()));
             }
             // Counted only after a line is fully written, so an interrupt leaves every output
             // covering the same lines.
@@ -322,12 +436,10 @@
             progress.update(linesDone_);
         }
     }
-    // SIG_ERR means the earlier signal call failed, so the default handler is set instead.
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
-    // Every path past a successful start, failures included, stops the acquisition.
-    zelk_StopAcquisition(s_.h);
+    // Stopped here rather than at the end of the scope, so before the outputs are completed.
+    acquisition.stop();
     if (!ok)
-        return false;
+        return failed(error);
     if (linesDone_ == 0)
         return failed(QStringLiteral("interrupted before the first line: nothing written"));
     // After an interrupt the label map is cropped to the lines done.
@@ -349,73 +461,49 @@
     if (!bigEndianCounts && type < 0)
         return failed(QStringLiteral("the model states no input type: %1").arg(s_.failure(type)));
     const bool counts = bigEndianCounts || type == 1;
-    if (counts && !cube_.countsOnly())
-        return failed(QStringLiteral("the model takes 16-bit counts, the cube holds floating-point samples"));
-    if (counts && cube_.reflectanceScale > 0)
-        return failed(QStringLiteral("the model takes 16-bit counts, the cube holds reflectance (its header states a reflectance scale factor)"));
+    if (counts)
+        if (const QString problem = countsProblem(cube_, false); !problem.isEmpty())
+            return failed(problem);
 
     const int width = cube_.samples, height = cube_.lines, bands = cube_.bands;
-    const size_t pixels = size_t(width) * size_t(height), values = pixels * size_t(bands);
-    std::vector<quint16> u16(counts ? values : 0);
-    std::vector<float> f32(counts ? 0 : values), line(size_t(width) * size_t(bands));
-    std::vector<bool> noData(pixels, false), lineNoData;
+    const Samples samples = bigEndianCounts ? Samples::BigEndianCounts : counts ? Samples::Counts : Samples::Floats;
+    InputBlock cube(samples, bigEndianCounts ? LayoutBSQ : layout == 2 ? LayoutBIL : LayoutBIP, width, height, bands);
+    std::vector<float> line(size_t(width) * size_t(bands));
+    std::vector<bool> noData(size_t(width) * size_t(height), false), lineNoData;
     QString error;
     for (int l = 0; l < height; ++l) {
         if (!readLine(l, line.data(), lineNoData, &error))
             return failed(error);
         // Each line's no-data flags go into the mask of the whole cube at offset line x width.
         std::copy(lineNoData.cbegin(), lineNoData.cend(), noData.begin() + qint64(l) * width);
-        for (int b = 0; b < bands; ++b)
-            for (int x = 0; x < width; ++x) {
-                const float v = line[size_t(b) * width + x];
-                const size_t pixel = size_t(l) * width + x;
-                const size_t at = layout == 3 ? size_t(b) * pixels + pixel
-                                  : layout == 2 ? (size_t(l) * bands + b) * width + x
-                                                : pixel * bands + b;
-                if (counts) {
-                    const quint16 c = quint16(std::clamp(v, 0.0f, 65535.0f));
-                    u16[at] = bigEndianCounts ? qToBigEndian(c) : c;
-                } else {
-                    f32[at] = v;
-                }
-            }
-    }
-
-    if (const int r = zelk_StartAcquisition(s_.h); r < 0)
-        return failed(QStringLiteral("cannot start: %1").arg(s_.failure(r)));
+        cube.put(l, line.data());
+    }
+
+    Acquisition acquisition(s_.h);
+    if (acquisition.status() < 0)
+        return failed(QStringLiteral("cannot start: %1").arg(s_.failure(acquisition.status())));
     QElapsedTimer timer;
     timer.start();
-    const int r = zelk_ProcessCube(s_.h, counts ? static_cast<const void*>(u16.data()) : f32.data());
+    const int r = zelk_ProcessCube(s_.h, cube.data());
     // As in line scan, only processing is timed, here for the single call.
     seconds_ = double(timer.nsecsElapsed()) * 1e-9;
     frames_ = 1;
-    if (r < 0 && r != -160) {
-        // The reason is read before the acquisition is stopped, so the message comes from the
-        // refused cube.
-        const QString why = s_.failure(r);
-        zelk_StopAcquisition(s_.h);
-        return failed(QStringLiteral("the cube was refused: %1").arg(why));
-    }
+    if (r < 0 && r != -160)
+        return failed(QStringLiteral("the cube was refused: %1").arg(s_.failure(r)));
     // Object records are taken right after processing, before the decisions are read.
     if (segmented_)
         collectObjects();
     const unsigned char* decisions = zelk_GetCubeDecisions(s_.h);
-    if (!decisions) {
-        const QString why = s_.failure(zelk_GetErrorCode(s_.h));
-        zelk_StopAcquisition(s_.h);
-        return failed(QStringLiteral("no decisions: %1").arg(why));
-    }
+    if (!decisions)
+        return failed(QStringLiteral("no decisions: %1").arg(s_.failure(zelk_GetErrorCode(s_.h))));
     QImage image(width, height, QImage::Format_Indexed8);
     for (int l = 0; l < height; ++l) {
         uchar* labels = image.scanLine(l);
-        std::copy_n(decisions + size_t(l) * width, width, labels);
-        for (int x = 0; x < width; ++x)
-            if (noData[size_t(l) * width + x])
-                labels[x] = NoData;
+        writeLabels(labels, decisions, noData, l, width);
         count(labels, width);
     }
     linesDone_ = height;
-    zelk_StopAcquisition(s_.h);
+    acquisition.stop();
     return saveImages(image);
 }
 
